The layout loader tests only use a file whose one element holds a single rectangle. No element in it refers to another, so a copy whose references still lead into the source layout would go unnoticed, as would an array that loses its columns or rows when it is written. Such a copy would leave dangling pointers once the source is released. Please cover a file in which one element places another, both singly and as an array, through reading, copying, background copying, writing and reading back, including what the layers list.

The set-up step describes its input as one library "QLIB" with the element "TOP" holding a rectangle on layer 5. That is enough to show that a file can be read at all, but it is the simplest layout possible. Nothing in it refers to anything else except the layer list, which has a single geometry to point at. Every test that takes `gdsPath` as input inherits this limit.

The layout model holds two kinds of pointer that own nothing. A structure or array reference has `referencedElement`, which must lead to an element of the same layout, and a `Layer` lists geometries that belong to the library's elements. These pointers are where a deep copy most easily goes wrong, because copying the records field by field carries the old addresses along.

The consequence is a memory error rather than a cosmetic one. If a copied reference still leads into the source, the copy looks right while both layouts live. Once the source is released, the first walk along that reference reads freed memory. A test with a lone rectangle cannot reveal this, since there is no reference to follow. The same holds for a wrongly carried layer list, unless a test compares its addresses explicitly.

I therefore want a second input file next to the existing one. In its library "ARRAYS", the element "CELL" holds a rectangle on layer 5 and another on layer 7. The element "TOP" places "CELL" once with an `Sref` at 3000,4000 and once with an `Aref` of 3 columns and 2 rows. `GdsWriter` already offers both calls, so the fixture needs no hand-made records.

I considered extending the existing file instead. The reading test probably counts the elements and layers of that file exactly, so a second element there would force me to rewrite checks that are right today. A separate path, `hierarchyPath`, leaves `gdsPath` and its contents alone. The cost is a second open and write in the set-up step, with the same checks for a successful open and a complete write.

For the checks, I prefer a textual description of a layout over a long run of separate comparisons. The same facts have to hold for four layouts: the one read, the copy, the background copy and the one read back. Spelling out each field four times would bury the intent. The log is already compared as whole lists in this test program, and `DescribeLayout` applies the same idea to layouts, so an extra or missing record fails as well as a wrong one.

The description must not print addresses, because they differ from layout to layout and from run to run. Instead, `PositionIn` turns a pointer into the index of its target within the library that holds it, and gives -1 when the target is not there. It only compares pointers and never follows the target. A stray pointer into another layout, a null one or a dangling one is thus reported safely instead of being read.

Take the array reference as an example. With a correct copy, its line reads "array of CELL (element 0), 3 x 2 at 0,0 6000,0 0,2000". If the copy kept the source's `referencedElement`, the search among the copy's own elements would find nothing and the line would say "(element -1)". The structure name would still be "CELL" in both cases, which is why checking the name alone is not enough.

The present file gives a useful contrast. Described in the same way, it has one element line for "TOP", one shape on layer 5 and "layer 5 lists geometry 0". No line contains an element position, so that description is the same whether or not a copy redirects its references. With the new file, the single placement and the array each give such a line, and the two layers give "layer 5 lists geometry 0" and "layer 7 lists geometry 1".

Geometry positions need a little care, since a layer can list shapes from several elements. I collect the geometries of a library in element order and look the layers' pointers up in that collection once all elements have been visited. References never appear in a layer list according to the layout model, so exactly two layer lines are expected, although "TOP" adds two more geometries to the collection.

The element line also states whether the element is referenced or top level. In the new file "CELL" is referenced and "TOP" is not, so both values of `isReferenced` occur. For an array I include the columns, the rows and all of the stored points. The three points are the origin, the point past the last column and the point past the last row, and they together with the counts determine the placements.

The new test goes through the real library in the order a user's work would take. It reads the file and compares, copies and compares, then copies on the worker thread and compares again. After that it writes the first copy rather than the layout read, and reads the result back. Writing the copy means that a fault in copying and a fault in writing can both show, and the earlier comparison of the copy tells which of the two it is.

All four comparisons use the same expected list, which relies on the library keeping file order for elements and order of first appearance for layers. The layout model promises both. I put "CELL" before "TOP" so that each reference names an element already defined, because forward references are a separate question. Names with an even number of characters where possible would not matter here, since the description compares whole names anyway.

Finally, the log must still be empty at the end, because none of these steps is a refusal, and the library is unloaded as in the test before it. The comments that speak of one small GDS file and one library have to mention both files, or they would mislead the next reader. The descriptions need `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the program itself has to change for this.

@@ -9,12 +9,14 @@
 #include "LayoutLoader.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 // Runs the loader against several library folders and checks each outcome by the logged lines, the
-// stored function pointers and the resulting layouts. The set-up step writes one small GDS file,
-// which the refusal and reading tests then use as input. Log lines are compared as whole lists, so
+// stored function pointers and the resulting layouts. The set-up step writes two small GDS files:
+// the refusal and reading tests use the one with a single rectangle, the test of references uses
+// the one where an element places another. Log lines are compared as whole lists, so
 // an extra or missing message fails a test just as a wrong one does. Most tests build their own
 // loader on the stack, while the last one goes through the global pointer, which the clean-up step
 // resets after every test.
@@ -42,6 +44,59 @@
             loader.func_FreeLayout != nullptr};
 }
 
+// The index of a pointer's target among the records that a library owns, or -1 when the target is
+// not one of them. The target itself is never read, so a dangling pointer is safe here.
+template <typename T>
+int PositionIn(const std::vector<T *> &owned, const T *target)
+{
+    const auto found = std::find(owned.begin(), owned.end(), target);
+    return found == owned.end() ? -1 : int(found - owned.begin());
+}
+
+QString DescribeGeometry(const Geometry *geometry, const std::vector<Element *> &elements)
+{
+    QString text = QStringLiteral("shape on layer %1").arg(geometry->layer);
+    if (geometry->kind == SREF) {
+        const auto *single = static_cast<const SrefGeometry *>(geometry);
+        text = QStringLiteral("reference to %1 (element %2)")
+                   .arg(QString::fromStdString(single->structureName))
+                   .arg(PositionIn(elements, single->referencedElement));
+    } else if (geometry->kind == AREF) {
+        const auto *array = static_cast<const ArefGeometry *>(geometry);
+        text = QStringLiteral("array of %1 (element %2), %3 x %4")
+                   .arg(QString::fromStdString(array->structureName))
+                   .arg(PositionIn(elements, array->referencedElement))
+                   .arg(array->columns)
+                   .arg(array->rows);
+    }
+    text += QStringLiteral(" at");
+    for (const Point &point : geometry->points)
+        text += QStringLiteral(" %1,%2").arg(point.x).arg(point.y);
+    return text;
+}
+
+// One line for each element, geometry and layer entry. Pointers inside the layout are shown as
+// positions, so equal layouts give equal lines wherever their records lie in memory.
+QStringList DescribeLayout(const Layout *layout)
+{
+    QStringList lines;
+    for (const Library *library : layout->libraries) {
+        std::vector<Geometry *> owned;
+        for (const Element *element : library->elements) {
+            lines << QStringLiteral("element ") + QString::fromStdString(element->name)
+                         + (element->isReferenced ? QStringLiteral(", referenced") : QStringLiteral(", top level"));
+            for (Geometry *geometry : element->geometries) {
+                owned.push_back(geometry);
+                lines << DescribeGeometry(geometry, library->elements);
+            }
+        }
+        for (const Layer &layer : library->layers)
+            for (const Geometry *geometry : layer.geometries)
+                lines << QStringLiteral("layer %1 lists geometry %2").arg(layer.number).arg(PositionIn(owned, geometry));
+    }
+    return lines;
+}
+
 } // namespace
 
 class LayoutLoaderTest : public QObject {
@@ -51,10 +106,12 @@
     // Nothing is ever written here, so it serves as a folder that exists but holds no library.
     QTemporaryDir emptyDir;
     QString gdsPath;
+    QString hierarchyPath;
 
 private slots:
-    // One library "QLIB" with the element "TOP" holding a rectangle on
-    // layer 5, under a name that is not plain ASCII.
+    // The first file: one library "QLIB" with the element "TOP" holding a
+    // rectangle on layer 5, under a name that is not plain ASCII. The second:
+    // a library whose element "TOP" places "CELL" once and as an array.
     void initTestCase()
     {
         QVERIFY(workDir.isValid() && emptyDir.isValid());
@@ -70,6 +127,18 @@
         // closed when it leaves scope here, before the first test opens it.
         QCOMPARE(file.write(reinterpret_cast<const char *>(writer.Data().data()), qint64(writer.Size())),
                  qint64(writer.Size()));
+
+        gdsw::GdsWriter hierarchy;
+        hierarchy.Header().BeginLibrary("ARRAYS");
+        hierarchy.BeginStructure("CELL").Rect(5, 0, 0, 1000, 500).Rect(7, 100, 100, 200, 200).EndStructure();
+        // Three columns 2000 apart and two rows 1000 apart.
+        hierarchy.BeginStructure("TOP").Sref("CELL", 3000, 4000).Aref("CELL", 3, 2, {0, 0}, {6000, 0}, {0, 2000});
+        hierarchy.EndStructure().EndLibrary();
+        hierarchyPath = workDir.filePath(QStringLiteral("hierarchy.gds"));
+        QFile hierarchyFile(hierarchyPath);
+        QVERIFY(hierarchyFile.open(QIODevice::WriteOnly));
+        QCOMPARE(hierarchyFile.write(reinterpret_cast<const char *>(hierarchy.Data().data()), qint64(hierarchy.Size())),
+                 qint64(hierarchy.Size()));
     }
 
     // Runs after each test function and each data row, also when a failed check has returned
@@ -255,6 +324,43 @@
         loader.library.unload();
     }
 
+    // References and layer entries are pointers into their own layout. One that
+    // led into the source of a copy would dangle once the source is released.
+    void keepsReferencesInsideEachLayout()
+    {
+        RecordingLogger logger;
+        LayoutLoader loader(&logger, QStringLiteral(QUENLO_LAYOUT_LIBRARY_DIR));
+        QVERIFY(loader.library.isLoaded());
+        // A pointer that leaves the layout would show as position -1.
+        const QStringList expected{"element CELL, referenced",
+                                   "shape on layer 5 at 0,0 1000,0 1000,500 0,500 0,0",
+                                   "shape on layer 7 at 100,100 200,100 200,200 100,200 100,100",
+                                   "element TOP, top level",
+                                   "reference to CELL (element 0) at 3000,4000",
+                                   "array of CELL (element 0), 3 x 2 at 0,0 6000,0 0,2000",
+                                   "layer 5 lists geometry 0",
+                                   "layer 7 lists geometry 1"};
+
+        OwnedLayout read;
+        loader.CreateLayoutFromFile(hierarchyPath, read.layout);
+        QCOMPARE(DescribeLayout(read.layout), expected);
+        OwnedLayout copy;
+        loader.CopyLayout(read.layout, copy.layout);
+        QCOMPARE(DescribeLayout(copy.layout), expected);
+        OwnedLayout backgroundCopy;
+        QVERIFY(loader.CopyLayoutInBackground(QStringLiteral("HEAL"), read.layout, backgroundCopy.layout));
+        QCOMPARE(DescribeLayout(backgroundCopy.layout), expected);
+
+        // The copy is written, not the layout first read, so the whole chain is covered.
+        const QString written = workDir.filePath(QStringLiteral("hierarchy written.gds"));
+        QVERIFY(loader.WriteLayoutToFile(written, copy.layout));
+        OwnedLayout again;
+        loader.CreateLayoutFromFile(written, again.layout);
+        QCOMPARE(DescribeLayout(again.layout), expected);
+        QVERIFY(logger.lines.isEmpty());
+        loader.library.unload();
+    }
+
     void secondLoaderIsRefused()
     {
         RecordingLogger logger;
